When the commit lock of a folder cannot be taken in time, the reason says only that "another program" is writing in that folder. Someone who meets this has no way to tell which process to look at or end, although the system often knows. The reason should also give the process ID of the process that took the lock, and its name where that can be read. This applies to a single try and to a wait that runs out. Where the system does not tell, the reason should read exactly as it does today.

The `timedOut` lambda builds the reason for giving up from two facts, the folder and the wait. That is enough to explain why nothing was written, but not enough to act on. The callers that pass an error string get a sentence about "another program", and a stuck holder can be any process of the machine. The lock is an flock, and Linux lists those in `/proc/locks` together with the process ID that took each one, so the missing fact is there to be read at the moment of failure.

An alternative is to have each holder write its process ID into a file beside the data. I reject that, because it would leave something behind in the folder, and the header promises that locking does not. It would also say nothing about a holder that does not write such a file. Reading the kernel's list needs no cooperation from the holder and costs nothing on the successful path, because it happens only once the wait is lost.

A line of the list looks like `7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`. The device numbers are hexadecimal and the inode is decimal. I compare them with the `FolderKey` that the registry already uses, so the match is on the folder itself and not on its path. A process that is still waiting has `->` in front of `FLOCK`, so a `std::sscanf` format that expects `FLOCK` as the second field passes over it. This matters because our own waiting thread is probably on the list as well, blocked behind the real holder.

Our own process ID must be skipped even on a line that is not a waiter's. The waiting thread can obtain the flock just after the wait has run out, and for a moment this process is then the one listed for the folder. Naming ourselves as "another program" would be wrong, so I ignore that line and leave the sentence without a process. I also ignore an ID that is not positive, since it does not identify a process.

The same race affects the order of steps after the wait. At present `abandoned` is set and `timedOut()` is called while `waiting` still owns the waiter's mutex. That is harmless while the lambda only joins strings. Once it reads files, a thread that has just obtained the flock would have to wait for that mutex before it can close the folder, and other programs would be held off meanwhile. I therefore unlock `waiting` right after setting the flag. The thread then sees `abandoned` as soon as it gets the mutex, and the reading happens outside it.

Suppose the folder is `/srv/profile` on device 8:2 with inode 5678, the wait is 5000 ms, and process 1234 named `editor` holds the lock. Today the reason is "another program is writing in /srv/profile and did not finish within 5000 ms". With the change, the same text is followed by " (the lock was taken by process 1234, editor)". If the name cannot be read, the addition ends after 1234. With a wait of zero the sentence says 0 ms and gets the same addition, because both failures go through `timedOut`.

The information is best effort, and the wording should admit that. The listed ID belongs to the process that took the lock. A child that inherited the descriptor can keep the lock after that process ends, so I write "was taken by" and not "is held by". Some file systems report a different device through `fstat` than the list shows, and the holder may let go before the list is read. In those cases no line matches, the helper returns an empty string, and the old sentence stands unchanged. I put the addition at the end so that anything that looks for the existing words still finds them.

A test should let a forked child hold the flock on the folder, then check that the reason contains the child's process ID, both for a wait of zero and for a short wait. It should accept the plain sentence where `/proc/locks` does not show the folder's device. A second case can hold the flock through a separate descriptor in the test process itself and check that the reason names no process.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,35 @@
 std::map<FolderKey, Holding>& Holdings() {
   static std::map<FolderKey, Holding> holdings;
   return holdings;
+}
+
+// The other process that took the flock on the folder, worded to follow the reason of a failed wait; empty
+// when the system does not tell (no /proc/locks, a file system that shows another device there, or a
+// holder that let go meanwhile). It is the process that took the lock: a child that inherited the
+// descriptor may be what still holds it.
+std::string DescribeHolder(const FolderKey& folder) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; one that still waits has "->" before FLOCK and
+    // does not match.
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (deviceMajor != major(folder.first) || deviceMinor != minor(folder.first) || inode != folder.second) continue;
+    // Our own process shows up when a thread that was given up gets the lock just now.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::string holder = " (the lock was taken by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += ", " + name;
+    return holder + ")";
+  }
+  return "";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -87,7 +119,7 @@
   }
   const auto timedOut = [&] {
     return fail("another program is writing in " + folder + " and did not finish within " +
-                std::to_string(wait.count()) + " ms");
+                std::to_string(wait.count()) + " ms" + DescribeHolder(key));
   };
   if (wait <= std::chrono::milliseconds(0)) {
     ::close(fd);
@@ -131,6 +163,8 @@
   std::unique_lock<std::mutex> waiting(waiter->mutex);
   if (!waiter->done.wait_for(waiting, wait, [&] { return waiter->finished; })) {
     waiter->abandoned = true;  // the thread closes the folder
+    // Before the holder is looked up: a thread that gets the lock now must be able to let go at once.
+    waiting.unlock();
     return timedOut();
   }
   if (!waiter->locked) {
